The fixed decoder configuration in livnessSDK is filled in by position, and its key-point type is declared separately from the shared decoder. If a setting's order or value, or the number of key-point values, stops matching the shared decoder, the mismatch can still compile and quietly change detection results. The build should stop with a clear message in those cases. Results at run time must stay as they are.

`kConfig` passes eight constants to `detection_out_core::Config` by position, and a comment is all that ties their order to the struct's members. The compiler rejects some mix-ups, such as a fractional float constant landing in an integer member, but it accepts a swap between members of the same type. Suppose `keep_top_k` and `top_k` trade places in `Config`. Today `kConfig` still compiles, with `keep_top_k` holding 100 and `top_k` holding 10, so the cap on reported faces and the cap on candidates are exchanged without any message. Once the check exists, `kConfig.keep_top_k == livnessSDK::keep_top_k` compares 100 with 10 and the build stops.

The values can drift as well. The header promises that its constants equal the defaults of `DetectionOutLiveness`, and the shared code has its own `kDefaultConfig`, which that class probably uses. If someone tunes `nms_threshold` to 0.3f in only one of the two places, the two copies start to give different faces. With today's values, 0.2f for `nms_threshold` and 0.99f for `eta` on both sides, every comparison holds and the file compiles as before.

I compare by member name through one small constexpr function, `HoldsHeaderConstants`, and apply it to both `kConfig` and `kDefaultConfig`. Comparing only those two objects with each other would be weaker: both are filled by position, so a reordered struct could shift both in the same way and they would still agree. Using `kDefaultConfig` directly in place of `kConfig` would remove the positional list, but the header's public constants could then differ from what the decoder really uses. The function is called only during compilation, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted. Exact float comparison is right here, because both sides should come from the same literals and nothing is computed.

The key points have a similar gap. `GetKeyPtsPredictionsLiveness` hands its vector to the shared reader, which works with `kKeyPointValues`, 42 floats per set, while `KeyPoints` declares its own `kNumValues`, currently 2 * 21 = 42. If the type went to 22 points, its array would hold 44 values and the last two would have no counterpart in the model output, yet the call would compile. The check compares the two counts inside this wrapper, where the type meets the shared reader. I ask for equality, not just enough room, because the header describes a layout shared with the class.

Nothing changes at run time: signatures, arguments and the forwarded call stay the same, so existing callers get what they get today. The comment above `kConfig` needs a small adjustment, since the configuration is now also read by a compile-time check. No new runtime test is needed, because a successful build is itself the proof that the conditions hold. To try the checks by hand, one can change `top_k` in the header temporarily and expect the `kDefaultConfig` assertion to fail, while the `kConfig` one still passes because it follows the header.

@@ -28,12 +28,30 @@
 using Core = detection_out_core::Decoder<NormalizedBBox, KeyPoints>;
 
 // The header's fixed constants, given by position, so their order here must follow the member
-// order that detection_out_core::Config expects. Only DetectionOutputliveness reads this
-// configuration; every other wrapper takes its settings as arguments.
+// order that detection_out_core::Config expects; the checks below stop the build when it does not.
+// At run time only DetectionOutputliveness reads this configuration; every other wrapper takes its
+// settings as arguments.
 constexpr detection_out_core::Config kConfig{livnessSDK::share_location, livnessSDK::background_label_id,
                                              livnessSDK::keep_top_k,     livnessSDK::num_loc_classes,
                                              livnessSDK::num_classes,    livnessSDK::top_k,
                                              livnessSDK::nms_threshold,  livnessSDK::eta};
+
+// Whether each member of config has the value of the header constant with the same name. Comparing
+// by name finds a swap that two configurations filled by position could share. It is called only
+// at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool HoldsHeaderConstants(const detection_out_core::Config& config)
+{
+    return config.share_location == livnessSDK::share_location &&
+           config.background_label_id == livnessSDK::background_label_id &&
+           config.keep_top_k == livnessSDK::keep_top_k && config.num_loc_classes == livnessSDK::num_loc_classes &&
+           config.num_classes == livnessSDK::num_classes && config.top_k == livnessSDK::top_k &&
+           config.nms_threshold == livnessSDK::nms_threshold && config.eta == livnessSDK::eta;
+}
+
+static_assert(HoldsHeaderConstants(kConfig),
+              "kConfig must list the livnessSDK constants in the member order of detection_out_core::Config");
+static_assert(HoldsHeaderConstants(detection_out_core::kDefaultConfig),
+              "the livnessSDK constants must equal detection_out_core::kDefaultConfig");
 
 } // namespace
 
@@ -100,6 +118,10 @@
 void GetKeyPtsPredictionsLiveness(const float* keypts_data, int num, int num_preds_per_class, int num_loc_classes,
                                   bool share_location, std::vector<LabelKeyPoints>* keypts_preds)
 {
+    // The shared reader takes kKeyPointValues floats for each set, so the global KeyPoints has to
+    // hold exactly that many.
+    static_assert(KeyPoints::kNumValues == detection_out_core::kKeyPointValues,
+                  "KeyPoints must hold as many values as the shared decoder reads for each key-point set");
     Core::GetKeyPtsPredictions(keypts_data, num, num_preds_per_class, num_loc_classes, share_location, keypts_preds);
 }
 
